At the end of a run, `calc_save_model` writes back just the element records that it judges changed. It returns 0 once the writes succeed, and nothing checks that the saved tables really match the model in memory. A skipped record whose table copy differs therefore goes unnoticed.

I want an optional check, switched on by setting the environment variable `CALC_VERIFY_SAVE=1`. After a successful save, it should compare each saved table with the model. On a mismatch, the run log should say which table is wrong, and the save should return -1. Without the variable, saving must behave as it does today.

`calc_save_model` collects the results of its writes in `ok` and returns 0 when none of them gives -1. For most tables that is a fair answer, because the whole block goes out in one `wfc_writ`. The element table is different: `write_changed_elements` writes only the runs for which `changed` is true, and a record judged unchanged is passed over without a look at the table. The 0 therefore means that no write failed, which is less than saying that the tables hold the model.

The judgement rests on fingerprints taken when the records were read. That is sound as long as two things hold: the fingerprints differ whenever the bytes differ, and the table still holds what was read. The first is extremely likely. The second depends on the rest of the run leaving WL_ELM alone, and this function cannot confirm that. I want a way to test the whole assumption on a real project when a result looks suspicious.

Take ten elements where record 7 is loaded with a piece count `N` of 3. During the run, something stores record 7 in the table with `N` at 2, while the model keeps 3. At the save, the fingerprint of record 7 still matches, so the record is skipped, the table keeps 2 and the function returns 0. With the check on, the same save reads the records back, finds that record 7 differs, logs "WL_ELM verify: 1 of 10 records differ, first 7" and returns -1. If nothing has touched the table, the comparison finds no difference and the result is still 0.

Writing every record at each save would hide this case instead of showing it, and it would give up the saving that the skip exists for. Taking fingerprints of the table again would reuse the very mechanism under suspicion. So I compare the bytes directly with `memcmp`, which is independent of the fingerprints. I also leave the table as the save left it: a diagnostic that repaired what it found would make a run with the variable leave different data from one without it.

The check has to be an option because it reads all the saved records again, and the element table is large. An environment variable suits this, since the storage layer already has a switch of that form and the signature of `calc_save_model` can stay as it is. Only the exact value "1" turns the check on, so an unset variable, an empty one or "0" gives today's path. I read the variable at each save rather than once, which lets a test switch it on and off within one process.

I apply the comparison to all five tables that the save writes, not only to WL_ELM. One template, `table_holds`, takes the table id, the records in memory and their number, so the other four cost one line each. The conditions for the elements, the girder lines and the storey table repeat those of the save: an absent block or a zero count is not compared, because nothing was written for it. The table's name for the log comes from `wfc_slot`, so I need no second list of names.

Two table states need care. If a table holds fewer records than the model, reading past its end would only give a vague failure, so the count is compared first and logged. If a file holds its records at another size, the storage layer moves only the smaller of the two sizes for each record. A comparison of the full size could then report bytes that the file has no room for, so I compare only the smaller size, `kept`. For a table at the catalogue's size, that is the whole record.

The records are read in blocks of `kVerifyBlock`, 64 at a time, so the check never needs a second copy of the element table. For ten elements the buffer holds ten records and the loop runs once. If one of these reads fails, the check stops for that table and the save returns -1; `wfc_read` writes its own run-log line in that case. The other tables are still compared, so one run shows every table that is wrong.

The check runs only when `ok` is still true. After a failed write the answer is already -1, and a list of differences would only repeat that failure. The step code calls `calc_save_model()` as a plain statement in at least one place, so the return value alone could pass unseen there, which is why the run-log line matters. One limit remains: the records come back through the table interface, which may still hold them in memory, so the check covers the contents of the tables and not their arrival on disk.

A test should load a small model, overwrite one element record with `wfc_writ` and save. It should expect 0 without the variable and -1 with it set to "1". An untouched model saved with the variable set should give 0, and so should the overwritten case with the variable set to "0".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/sections/wallgroup/wte_search.h"
@@ -25,6 +27,11 @@
 constexpr int16_t kErrNoElements = 7001;
 constexpr int16_t kErrNoStoreys = 7002;
 constexpr int16_t kErrAccess = 7003;
+
+// Set to 1 in the environment, this variable makes every save read its tables back and compare
+// them with the model: a difference is told in the run log and the save counts as failed.
+constexpr char kVerifyVariable[] = "CALC_VERIFY_SAVE";
+constexpr int32_t kVerifyBlock = 64;  // records compared at a time
 
 CalcModel g_model;
 WlElm g_refused;  // what a refused ELMS access gives: an element without pieces
@@ -90,7 +97,8 @@
 
 // Writes the element records whose fingerprints changed since they were read (every record
 // when they were not read whole), each run of adjacent ones in one call. False when a write
-// failed.
+// failed. What the table holds for a record passed over is not looked at here: that is left to
+// the check of kVerifyVariable.
 bool write_changed_elements(const CalcModel& m) {
   const bool known = m.elm_prints.size() == 2 * static_cast<size_t>(m.elm_count);
   bool ok = true;
@@ -111,6 +119,45 @@
     i = end + 1;  // record end is unchanged (or the last)
   }
   return ok;
+}
+
+// Asked at every save, so that a change of the variable counts from the next one.
+bool verify_asked() {
+  const char* value = std::getenv(kVerifyVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether table id gives back the count records as they are in memory; a run-log line when not.
+// Where the file holds smaller records, only the part it keeps of each is compared.
+template <typename T>
+bool table_holds(int16_t id, const T* records, int32_t count) {
+  const char* name = wfc_slot(id)->name;
+  const int32_t held = wfc_rcnt(id);
+  if (held < count) {
+    wfc_logf("%s verify: %d records held, %d expected\n", name, held, count);
+    return false;
+  }
+  const size_t kept = std::min(sizeof(T), static_cast<size_t>(wfc_file_rsize(id)));
+  std::vector<T> saved(static_cast<size_t>(std::min(kVerifyBlock, count)));
+  int32_t wrong = 0, first_wrong = -1;
+  for (int32_t first = 0; first < count; first += kVerifyBlock) {
+    const int32_t n = std::min(kVerifyBlock, count - first);
+    if (wfc_read(id, first, n, saved.data()) == -1) return false;
+    for (int32_t i = 0; i < n; ++i)
+      if (std::memcmp(&saved[i], &records[first + i], kept) != 0 && wrong++ == 0) first_wrong = first + i;
+  }
+  if (wrong == 0) return true;
+  wfc_logf("%s verify: %d of %d records differ, first %d\n", name, wrong, count, first_wrong);
+  return false;
+}
+
+// Compares every table of the save with the model, also after one that differs.
+bool saved_tables_hold_model(const CalcModel& m) {
+  bool ok = table_holds(F_KICNT, &m.kicnt, 1);
+  if (m.elms && m.elm_count > 0) ok = table_holds(F_WL_ELM, m.elms, m.elm_count) && ok;
+  if (m.glms && m.gl_count > 0) ok = table_holds(F_GL_ELM, m.glms, m.gl_count) && ok;
+  if (m.stor && m.stor_count > 0) ok = table_holds(F_KW_STOR, m.stor, m.stor_count) && ok;
+  return table_holds(F_CCPM, &calc_grid().ccpm, 1) && ok;
 }
 
 // Element records read at a time at the load (2.6 MB), fingerprinted while they are still in
@@ -357,6 +404,8 @@
   if (m.glms && m.gl_count > 0) ok = wfc_writ(F_GL_ELM, 0, m.gl_count, m.glms) != -1 && ok;
   if (m.stor && m.stor_count > 0) ok = wfc_writ(F_KW_STOR, 0, m.stor_count, m.stor) != -1 && ok;
   ok = wfc_writ(F_CCPM, 0, 1, &calc_grid().ccpm) != -1 && ok;
+  // After a failed write the answer is known: only a save that went through is checked.
+  if (ok && verify_asked()) ok = saved_tables_hold_model(m);
   return ok ? 0 : -1;
 }
 
